The set of requests the simulated adapter understands can only be worked out by reading the whole dispatch switch. Some requests are answered inline there while others go to named handlers, parameter matching mixes exact pairs with loose tests on one byte, and a comment explains a case order that decides nothing. I want one compact overview of every known request, showing its parameter bytes, what answers it and whether it can change adapter state. Two entries claiming the same request should fail the build. Every answer, state change and error note must stay exactly as it is today.

The dispatch function does two jobs at once. It decides which request has arrived, from the code byte and both parameter bytes, and for some requests it also carries the request out. 0x21 and 0x22 build their replies inside the switch, 0x23 clears force mode and the outputs there, and 0x48 either returns a bare reply or sets forceMode. The other requests are forwarded to named functions. To learn what the adapter knows, I have to read all of it and separate the matching from the work.

The matching itself has two forms. Most cases use the is lambda, which compares both parameter bytes exactly. Two cases test p2 alone: 0x25 with param2 equal to 0x02, where param1 is a station, and 0x42 with param2 equal to 0, where param1 is the settings byte. The loose tests look as if they depend on the exact tests above them, and the comment in CmdStatus says that the 0x80 case is matched first.

That order decides nothing. The exact case needs param2 to be 0x80 and the loose one needs it to be 0x02, so no request can satisfy both. The same holds for 0x42, where one case needs param2 to be 0x55 and the other needs 0. The comment therefore warns about a dependency that does not exist, while nothing would warn me if a later case really did overlap with an earlier one.

The switch is at heart a list of code, param1, param2 and handler, so I write it as that list. kCommands gets one CommandRow for each combination the switch accepts, which makes eighteen rows. The two loose tests become rows with kAnyParam in the param1 column. I choose -1 for it because a request byte is always in 0..255 and can never equal it. FaultRule in the simulator's types already uses -1 for a parameter that matches any value, so the convention is not new to the program.

A smaller step would be to move the inline bodies into functions and keep the switch. That would tidy the bodies, but the list would still be spread over cases and breaks, and overlaps would still go unchecked. A map keyed by the three bytes is another option, but it handles the two wildcard rows badly and needs construction at run time. A constexpr array that is scanned from the top is enough for eighteen rows, and the compiler can inspect it.

A table of function pointers needs one signature, and here I do not want to lose const. The easy way is to let every handler take a mutable AdapterState, but then the signatures no longer tell a pure read from a command that changes something. Instead, readOnly is a small template that takes a handler with a const state as its argument and exposes it with the Handler signature. A row that says readOnly<identity> compiles only if identity really takes the state as const. The overview thus shows which requests leave the state alone, and the compiler enforces it.

storeConfiguration is the one existing handler whose signature has to change for this. Its comment already says that it changes no state itself, yet it takes a mutable reference. It only builds the reply and sets restart, so a const reference fits, and its row can carry the readOnly mark. The restart it requests belongs to the Answer and not to the state, so the mark remains accurate.

The inline bodies become powerReadings, activeSettings, enterForce and leaveForce, with the same assignments in the same order. The handshake 0x48 00 EC needs no function of its own, because the switch returns reply(state, request) unchanged. Its row is simply readOnly<reply>. activeSettings keeps writing the threshold low byte first, so a threshold of 1000 still goes out as E8 03 in the first two data bytes.

Two different error reports leave dispatch today, and the difference has to survive. The default label gives "unknown command", and a known code whose cases all fail breaks out to "unknown parameters for this command". In the new loop, knownCommand becomes true as soon as a row has the request's code, and it selects the text at the end. Request 0x24 00 00 matches no row's code and still gives the first text. Request 0x25 03 01 passes both CmdStatus rows without a match and still gives the second.

A successful read shows the same equivalence. For 0x25 0A 02 the switch finds that is(0, 0x80) is false, then that p2 is 0x02, and calls slaveInfo. In the table, the row with 0x00 and 0x80 fails on both parameters, and the next row accepts any param1 with 0x02, so slaveInfo runs with the same request and reads station 10 from it.

The case in 0x42 that is easiest to get wrong is param1 0xAA with param2 0x00. That is not the apply command. It stores 0xAA as a pending settings byte, because only 0xAA followed by 0x55 applies the pending values. Today is(0xAA, 0x55) is false and p2 == 0 leads to writeSettings. In the table, the kAnyParam row accepts it and the 0xAA 0x55 row does not. I put a comment on that row, since the two look closer than they are.

Because the rows are constexpr, a static_assert can compare every pair. rowsOverlap holds when two rows share the code and both parameter columns meet, where meeting means that the values are equal or one of them is kAnyParam. The present rows all pass. If someone later added 0x25 05 02 as its own row, it would meet the station row in both columns and the build would stop. Without that check, the row order would silently decide which handler runs. dispatch uses the same paramsMeet for the bytes of a request, so the check and the lookup cannot disagree on what a match is.

Nothing changes for callers. The report pipeline calls handleRequest and refusal, and both keep their signatures and behaviour. Sealing stays in handleRequest, which still receives an Answer of the same kind from dispatch. The comment at the top of the file and the one on the Command enum both describe how dispatch chooses a handler, so I bring them in line with the table.

A test should send each known combination through handleRequest and compare the reply and the resulting state with today's. The most useful cases are the boundaries between rows: 0x42 AA 00 against 0x42 AA 55, and 0x25 00 02, which is a slave info read of station 0, against 0x25 00 80. One request for each error text completes it. The force pair deserves a sequence as well: after 0x48 05 00 forceMode is true, and after 0x23 00 00 it is false again and the outputs are cleared. The overlap rule needs no run-time test, because the compiler checks it on every build.

@@ -1,5 +1,5 @@
 /*
- * Simulates the adapter's answer to one request frame: dispatch picks a handler from the code byte
+ * Simulates the adapter's answer to one request frame: dispatch looks up in kCommands the code byte
  * and both parameter bytes, each handler starts from the echoed head that reply builds and reads
  * or changes AdapterState, and handleRequest seals every answer except an error report. Several
  * commands work in pairs through the shared state: 0x42 stores pending settings that 0x42 AA 55
@@ -54,7 +54,7 @@
 // Process-data reply.
 constexpr int kProcessStationOffset = 2;
 
-// Request code bytes; dispatch picks a handler from the code together with both parameter bytes.
+// Request code bytes; kCommands lists the parameter bytes each one is known with.
 enum Command : uint8_t {
     CmdIdentity = 0x20,
     CmdPower = 0x21,
@@ -69,6 +69,29 @@
     CmdProcessData = 0x49,
 };
 
+// Stands in a CommandRow for a parameter byte that may hold any value because the handler reads it
+// itself. It lies outside 0..255, so no request byte can be mistaken for it.
+constexpr int kAnyParam = -1;
+
+// Carries out one request and builds its answer.
+using Handler = Answer (*)(AdapterState &, const Frame &);
+
+// One request the adapter knows: the code byte with both parameter bytes, and what answers it.
+struct CommandRow {
+    Command command;
+    int param1;
+    int param2;
+    Handler handler;
+};
+
+// Gives a handler that takes the state as const the signature of the table. A row marked this way
+// leaves the state as it is, and the compiler holds the handler to that.
+template <Answer (*Read)(const AdapterState &, const Frame &)>
+Answer readOnly(AdapterState &state, const Frame &request)
+{
+    return Read(state, request);
+}
+
 uint8_t code(const Frame &f) { return f[wire::kCodeOffset]; }
 uint8_t param1(const Frame &f) { return f[wire::kParam1Offset]; }
 uint8_t param2(const Frame &f) { return f[wire::kParam2Offset]; }
@@ -122,6 +145,15 @@
     std::copy(c.hardware.begin(), c.hardware.end(), a.reply.begin() + kHardwareOffset);
     std::copy(c.boot.begin(), c.boot.end(), a.reply.begin() + kBootOffset);
     std::copy(c.app.begin(), c.app.end(), a.reply.begin() + kAppOffset);
+    return a;
+}
+
+// Both readings travel in the parameter bytes; the data area stays empty.
+Answer powerReadings(const AdapterState &state, const Frame &request)
+{
+    Answer a = reply(state, request);
+    a.reply[wire::kParam1Offset] = state.config.power;
+    a.reply[wire::kParam2Offset] = state.config.temperature;
     return a;
 }
 
@@ -224,6 +256,18 @@
     return reply(state, request);
 }
 
+// Reports the settings and threshold in use; pending values show up here only once 0x42 AA 55 has
+// made them active. The threshold is little-endian, as in the request that writes it.
+Answer activeSettings(const AdapterState &state, const Frame &request)
+{
+    Answer a = reply(state, request);
+    a.reply[wire::kParam1Offset] = state.config.settings;
+    a.reply[wire::kParam2Offset] = 0;
+    a.reply[wire::kDataOffset] = uint8_t(state.config.threshold & 0xFF);
+    a.reply[wire::kDataOffset + 1] = uint8_t(state.config.threshold >> 8);
+    return a;
+}
+
 Answer writeSettings(AdapterState &state, const Frame &request)
 {
     const uint8_t *d = data(request);
@@ -382,11 +426,26 @@
 }
 
 // Changes no state itself; the answer only asks for a restart.
-Answer storeConfiguration(AdapterState &state, const Frame &request)
+Answer storeConfiguration(const AdapterState &state, const Frame &request)
 {
     Answer a = reply(state, request);
     a.restart = true;
     return a;
+}
+
+// From here on process data drives the outputs; entering the mode changes no output by itself.
+Answer enterForce(AdapterState &state, const Frame &request)
+{
+    state.forceMode = true;
+    return reply(state, request);
+}
+
+// Forced outputs do not outlive the mode: they are cleared along with it.
+Answer leaveForce(AdapterState &state, const Frame &request)
+{
+    state.forceMode = false;
+    busmodules::clearOutputs(state.config.modules);
+    return reply(state, request);
 }
 
 Answer processData(AdapterState &state, const Frame &request)
@@ -417,94 +476,68 @@
     return a;
 }
 
-// An unknown code gives "unknown command"; a known code whose parameters match no case breaks out
-// of the switch and gives "unknown parameters for this command". Nothing returned here is sealed
-// yet.
+// Every request the adapter knows. No request fits two rows, so their order carries no meaning.
+constexpr CommandRow kCommands[] = {
+    {CmdIdentity, 0x00, 0x00, readOnly<identity>},
+    {CmdPower, 0x00, 0x00, readOnly<powerReadings>},
+    {CmdSettings, 0x00, 0x00, readOnly<activeSettings>},
+    {CmdLeaveForce, 0x00, 0x00, leaveForce},
+    {CmdStatus, 0x00, 0x80, busStatus},
+    // param1 is the station whose module is read.
+    {CmdStatus, kAnyParam, 0x02, readOnly<slaveInfo>},
+    {CmdReport, 0x06, 0x00, nextReport},
+    {CmdReport, 0x10, 0x00, lamp},
+    // param1 is the settings byte to store; 0xAA is one like any other unless 0x55 follows it.
+    {CmdWriteSettings, kAnyParam, 0x00, writeSettings},
+    {CmdWriteSettings, 0xAA, 0x55, applySettings},
+    {CmdConfiguration, 0x01, 0x00, writeSlaveConfig},
+    {CmdConfiguration, 0x00, 0x02, writeConfigBlock},
+    {CmdConfiguration, 0x34, 0x12, readOnly<storeConfiguration>},
+    {CmdAssignment, 0x00, 0x02, writeAssignment},
+    {CmdAssignment, 0xAA, 0x55, requestReports},
+    // The handshake is answered with the bare head.
+    {CmdHandshake, 0x00, 0xEC, readOnly<reply>},
+    {CmdHandshake, 0x05, 0x00, enterForce},
+    {CmdProcessData, 0xFE, 0x00, processData},
+};
+
+// Whether one parameter byte can satisfy both sides; each side is a byte value or kAnyParam.
+constexpr bool paramsMeet(int a, int b)
+{
+    return a == b || a == kAnyParam || b == kAnyParam;
+}
+
+// Whether some request would fit both rows.
+constexpr bool rowsOverlap(const CommandRow &a, const CommandRow &b)
+{
+    return a.command == b.command && paramsMeet(a.param1, b.param1) && paramsMeet(a.param2, b.param2);
+}
+
+constexpr bool allRowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (rowsOverlap(kCommands[i], kCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsDistinct(), "two rows of kCommands fit the same request");
+
+// A code without any row gives "unknown command"; a code whose rows all want other parameters gives
+// "unknown parameters for this command". Nothing returned here is sealed yet.
 Answer dispatch(AdapterState &state, const Frame &request)
 {
-    const int p1 = param1(request);
-    const int p2 = param2(request);
-    const auto is = [p1, p2](int a, int b) { return p1 == a && p2 == b; };
-    switch (code(request)) {
-    case CmdIdentity:
-        if (is(0, 0))
-            return identity(state, request);
-        break;
-    case CmdPower:
-        if (is(0, 0)) {
-            Answer a = reply(state, request);
-            a.reply[wire::kParam1Offset] = state.config.power;
-            a.reply[wire::kParam2Offset] = state.config.temperature;
-            return a;
-        }
-        break;
-    case CmdSettings:
-        if (is(0, 0)) {
-            Answer a = reply(state, request);
-            a.reply[wire::kParam1Offset] = state.config.settings;
-            a.reply[wire::kParam2Offset] = 0;
-            a.reply[wire::kDataOffset] = uint8_t(state.config.threshold & 0xFF);
-            a.reply[wire::kDataOffset + 1] = uint8_t(state.config.threshold >> 8);
-            return a;
-        }
-        break;
-    case CmdLeaveForce:
-        if (is(0, 0)) {
-            state.forceMode = false;
-            busmodules::clearOutputs(state.config.modules);
-            return reply(state, request);
-        }
-        break;
-    case CmdStatus:
-        if (is(0, 0x80))
-            return busStatus(state, request);
-        // Any param1 with param2 0x02 is a slave info read of the station in param1; the 0x80 case
-        // is matched first.
-        if (p2 == 0x02)
-            return slaveInfo(state, request);
-        break;
-    case CmdReport:
-        if (is(0x06, 0))
-            return nextReport(state, request);
-        if (is(0x10, 0))
-            return lamp(state, request);
-        break;
-    case CmdWriteSettings:
-        if (is(0xAA, 0x55))
-            return applySettings(state, request);
-        if (p2 == 0)
-            return writeSettings(state, request);
-        break;
-    case CmdConfiguration:
-        if (is(0x34, 0x12))
-            return storeConfiguration(state, request);
-        if (is(0x01, 0))
-            return writeSlaveConfig(state, request);
-        if (is(0, 0x02))
-            return writeConfigBlock(state, request);
-        break;
-    case CmdAssignment:
-        if (is(0xAA, 0x55))
-            return requestReports(state, request);
-        if (is(0, 0x02))
-            return writeAssignment(state, request);
-        break;
-    case CmdHandshake:
-        if (is(0, 0xEC))
-            return reply(state, request);
-        if (is(0x05, 0)) {
-            state.forceMode = true;
-            return reply(state, request);
-        }
-        break;
-    case CmdProcessData:
-        if (is(0xFE, 0))
-            return processData(state, request);
-        break;
-    default:
-        return errorAnswer("unknown command");
-    }
-    return errorAnswer("unknown parameters for this command");
+    bool knownCommand = false;
+    for (const CommandRow &row : kCommands) {
+        if (row.command != code(request))
+            continue;
+        knownCommand = true;
+        if (paramsMeet(row.param1, param1(request)) && paramsMeet(row.param2, param2(request)))
+            return row.handler(state, request);
+    }
+    return errorAnswer(knownCommand ? "unknown parameters for this command" : "unknown command");
 }
 } // namespace
 
